A patch agent library that loads but does not export every entry of its generation is replaced by the built-in entries, and the log does not say why. Someone packaging an agent cannot tell a misspelled export from a wrong generation in the manifest. The log should name the missing entries, and say so when the library has the complete set of the other generation.

`resolveAll` looks up each name with `GetProcAddressW`, writes the answer into the slot and folds it into one bool, `complete`. The loop knows exactly which names are absent, but only the bool leaves the function. An agent with a single missing export therefore ends up in the same state as one with none, and neither case leaves any trace here. That matters because the loaders return nothing and the drivers do not test the outcome of a load. The run simply goes on as if the agent had consented to everything, so the log is the only place where the mistake can surface.

I replace the bool with a `ByteString` that collects the absent names. An empty list means the same as `complete` being true, so the return value stays as it is for every input. All slots are still written, with null where an export is absent. An empty `ByteString` allocates nothing, so a complete agent costs one length check more than today and produces no new log line. I report all gaps in one line rather than one line per name, because whoever fixes the agent wants the whole list at once.

Suppose the slots belong to the new generation and the library lacks only `EndItem`. Today `complete` becomes false, the function returns false, and nothing is logged. With the new lines it still returns false, but first logs "resolveAll: the library lacks EndItem." If `CheckFileEx` is absent as well, both names stand in that line, separated by a comma and a blank. The names are 16-bit text and `logPrintf` takes 8-bit text, so `appendName` narrows them unit by unit. That is safe because exported C names of this kind are plain ASCII.

The second likely mistake is a manifest that states the wrong generation. The list alone hints at it, but a long list could equally come from a library that is no agent at all. So after a failed lookup I also ask whether the library exports the complete other generation, and log that generation's number if it does. An old agent loaded as generation 1 then gets a second line that names generation 0. I do not switch generations automatically: the contract says that an incomplete agent is never called, and the manifest decides which entries the runner uses. `exportsAll` therefore only performs lookups and writes no slot. The check relies on `agent->generation` being set before `resolveAll` runs, which I still have to confirm in both loaders.

Both lines use `STRU_ERROR` at level 6, the ordinary level, because an agent that is ignored is a fault in the package. A test should load one library that lacks a single entry and expect exactly that name, and another that has only the other generation and expect both lines. It should also check that a complete library logs neither of them. Any existing check that compares the whole log of a run with an incomplete agent would probably need a look, since such a run now says more.

@@ -12,6 +12,7 @@
 #include <iterator>
 
 #include "fileops/wide_path.h"
+#include "foundation/byte_string.h"
 #include "ovpatch/log_lines.h"
 
 namespace ovpatch {
@@ -88,17 +89,39 @@
     std::memcpy(reinterpret_cast<char*>(agent) + slot.offset, &entry, sizeof entry);
 }
 
+// Entry names are plain ASCII, so each 16-bit unit becomes one byte of the list.
+void appendName(ByteString* list, LPCWSTR name) {
+    if (list->length() != 0) list->append(", ");
+    for (; *name != 0; ++name)
+        list->appendChar(1, static_cast<char>(*name));
+}
+
+template <std::size_t N>
+bool exportsAll(const Slot (&slots)[N], HMODULE library) {
+    for (const Slot& slot : slots)
+        if (GetProcAddressW(library, slot.name) == nullptr) return false;
+    return true;
+}
+
 template <std::size_t N>
 bool resolveAll(const Slot (&slots)[N], PatchAgentApi* agent) {
-    bool complete = true;
+    ByteString missing;
     for (const Slot& slot : slots) {
         const FARPROC entry = GetProcAddressW(agent->library, slot.name);
         // The loop does not stop at a missing name: every slot is written, with null where the
-        // export is absent, and one gap makes the set incomplete.
-        complete = complete && entry != nullptr;
+        // export is absent, and the log gets the names of all gaps at once.
+        if (entry == nullptr) appendName(&missing, slot.name);
         setSlot(agent, slot, entry);
     }
-    return complete;
+    if (missing.length() == 0) return true;
+    STRU_ERROR(6, "resolveAll: the library lacks %s.", missing.cStr());
+    // A complete set of the other generation means that the manifest states the wrong one. That is
+    // only told: the entries found are not used.
+    const bool isOld = agent->generation == OLD_GENERATION;
+    if (isOld ? exportsAll(NEW_SLOTS, agent->library) : exportsAll(OLD_SLOTS, agent->library))
+        STRU_ERROR(6, "resolveAll: it exports all entries of generation %d.",
+                   isOld ? NEW_GENERATION : OLD_GENERATION);
+    return false;
 }
 
 template <std::size_t N>
